The colour observation benchmark times our cached path in four variants: scene or random colours, with whole boxes or with halves. The library peer only runs on the scene with whole boxes, yet every variant's ratio is taken against it. Three of the four ratios therefore compare different work and say little about our code.

Each variant should be timed beside a calcHist/compareHist peer that uses the same image and the same box split, and its ratio line should name that peer. Existing benchmark names stay. The opening comment should describe the variants, not command-line arguments that do not exist.

The cached side is one function, `cached_observation`, which takes `random_colours` and `halves` and is wrapped into four benchmarks. The peer, `BM_calcHist_compareHist`, has neither parameter. It builds its models from `o.scene`, cuts every particle box out of `o.scene`, and makes one histogram of `kColours` bins per box. So it can only answer for the scene with whole boxes.

`main` then hands all four of our names to `run_beside_peer` with that single peer. For `BM_cached_observation` the ratio is fair. For the halves variant our side fills two histograms per box while the peer fills one. For the random colours variant our side reads the noise image while the peer reads the tiled scene. Those ratios mix the speed of our code with the difference in the work, and nobody can separate the two from the printed number.

The image matters to the peer as well. A counting loop over long runs of one value keeps updating the same counter, while independent random colours spread the updates over most of the bins, so `cv::calcHist` probably does not cost the same on both images. I don't want to assume which way that goes. Timing the peer on the matching image removes the question.

The opening comment is also wrong. It speaks of a first argument that selects the image and a second one that selects whole boxes or halves. The registrations carry no `Arg` or `Args` call; the variants are separate functions told apart by their suffixes. Since the comment has to describe the new peers anyway, I rewrite it in terms of `_random_colours` and `_halves`.

The natural shape is the one our side already has: a `peer_observation` function with the same two parameters and four thin wrappers. `BM_calcHist_compareHist` keeps its name and still means the scene with whole boxes, and the other three add the suffixes that our variants use. Choosing the image is now needed on both sides, so it becomes a small `image(random_colours)` accessor on `Observation`. That way the two sides cannot drift apart on which matrix a variant reads.

The box histogram moves into a helper, `peer_histogram`, because both the models and the particle boxes need it and the halves case is more than a single library call. For whole boxes it makes the same calls per box as today: clip, `cv::calcHist`, then `cv::normalize` with `NORM_L1`. The work timed under the existing name therefore stays the same, apart from a branch on `halves_` and a function call, which are negligible next to the library calls.

For halves the peer has to follow the layout of our colour model. The model puts the top `lrint(height * 0.5)` rows in the first n bins and the remaining rows in the next n, and normalises all 2n bins together. The helper counts the two parts separately, joins them with `cv::vconcat` and normalises once afterwards. Normalising each half on its own would give the halves equal weight even when their row counts differ, and that would be a different likelihood.

A box of 11 x 11 pixels, the size of the target boxes, shows the difference. If all of its 121 pixels have colour c, the present peer gives a single bin c of value 1, even when it is being compared with our halves variant. With `halves` set, `lrint(5.5)` is 6, so the new peer counts 66 pixels in the top part and 55 in the bottom part. After normalisation, bin c holds 66/121, about 0.545, and bin 45 + c holds 55/121, about 0.455. With `halves` at 0 the result is still the single bin of value 1.

I considered letting `cv::calcHist` write straight into two row ranges of one 90-bin matrix, which would avoid the copy. That depends on the library accepting a submatrix header as an output that already has the right size, and it makes the peer look less like ordinary use of the library. `cv::vconcat` costs a copy of 90 floats per box, is plainly correct, and is what a user of the library would write. The two part histograms are members of the helper, so they can keep their storage from box to box instead of being allocated every time.

The split is computed from the unclipped box, and each part is then intersected with the image. Clipping first would move the dividing row for a box that hangs over an edge. The target boxes of this scene lie well inside the 640 x 480 image, so the order probably never matters here, but it costs nothing to get it right. The model boxes go through the same clipping, which leaves a box inside the image unchanged.

For the report, `run_beside_peer` accepts only one peer, and calling it once per pair would initialise and run the whole benchmark set four times. `run_with_medians`, on which it is built, runs everything once and hands over the map of medians, so `main` uses that directly with a table of pairs. A pair is skipped when either of its names has no median, so a filtered run still prints the ratios it can. The alternative, teaching the shared header about several peers, would reach beyond this benchmark for a need that only it has so far.

The wording of the ratio line stays the same, including the ` per step's boxes` suffix. What changes for a reader is the peer's name and value in three of the four lines: the halves line, for example, now ends its label with `BM_calcHist_compareHist_halves`. Any script that looks for the old peer name in those three lines would have to be checked. The line for `BM_cached_observation` keeps both of its names.

A full run also takes longer, since three more benchmarks are timed. I accept that, because the alternative is to keep printing three numbers that mean little. Anyone who wants only one variant can filter for it together with its peer.

No unit test covers timings, but a few things can be checked by hand. A full run should print four ratio lines, and each peer name should carry the same suffix as ours. A filter that selects only the two halves benchmarks on the scene should print exactly one line. If someone later wants a check on the helper, it should pin down that the halves histogram has 90 bins summing to 1, and that an 11-row box puts 6 rows into the first 45 bins.

@@ -1,16 +1,19 @@
 // The colour observation of one VEX-PF step of the 36-target experiment on
 // one thread: the 10,800 particle boxes the tracker holds after a few steps,
 // each target's boxes weighed through the thread's box cache against the
-// target's model, as the step does. First argument: 0 the experiment's
-// scene, 1 the same boxes on an image of independent random colours (every
-// box holds most of the 45 colours, no pixel runs). Second argument: whole
-// boxes (0, as the experiment) or top and bottom halves (1). Beside it the
-// library's peer on the scene's boxes: cv::calcHist, normalisation and
-// cv::compareHist per box.
+// target's model, as the step does. Four variants: on the experiment's scene,
+// or (_random_colours) the same boxes on an image of independent random
+// colours (every box holds most of the 45 colours, no pixel runs); with whole
+// boxes, as the experiment, or (_halves) with top and bottom halves. Beside
+// each variant the library's peer on the same image and the same parts of the
+// boxes: cv::calcHist, normalisation and cv::compareHist per box.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +32,9 @@
     cv::Mat scene, noise;
     std::vector<cv::Rect> target_boxes;
     std::vector<std::vector<cv::Rect>> boxes;  // per target, in particle order
+
+    // The image a variant counts its boxes on.
+    const cv::Mat& image(bool random_colours) const { return random_colours ? noise : scene; }
 };
 
 const Observation& observation() {
@@ -69,7 +75,7 @@
 
 void cached_observation(benchmark::State& state, bool random_colours, int halves) {
     const Observation& o = observation();
-    const cv::Mat& image = random_colours ? o.noise : o.scene;
+    const cv::Mat& image = o.image(random_colours);
     const int saved = colour_model_halves;
     colour_model_halves = halves;
     set_processor_count(1);
@@ -100,29 +106,54 @@
 void BM_cached_observation_random_colours(benchmark::State& state) { cached_observation(state, true, 0); }
 void BM_cached_observation_random_colours_halves(benchmark::State& state) { cached_observation(state, true, 1); }
 
-// Peer: the library's histogram of every box, normalised to sum 1, compared
-// with the target's model by its Bhattacharyya distance.
-void BM_calcHist_compareHist(benchmark::State& state) {
+// The library's histogram of a box, normalised to sum 1: kColours bins for
+// the whole box or, with halves, the bins of its top lrint(height * 0.5) rows
+// followed by those of the remaining rows, as the colour model lays them out.
+// The box is split before its parts are clipped to the image.
+class peer_histogram {
+public:
+    explicit peer_histogram(int halves) : halves_(halves) {}
+    void make(const cv::Mat& image, const cv::Rect& box, cv::Mat& hist) {
+        if (halves_) {
+            const int top_rows = static_cast<int>(std::lrint(box.height * 0.5));
+            count(image, cv::Rect(box.x, box.y, box.width, top_rows), top_);
+            count(image, cv::Rect(box.x, box.y + top_rows, box.width, box.height - top_rows), bottom_);
+            cv::vconcat(top_, bottom_, hist);
+        } else {
+            count(image, box, hist);
+        }
+        cv::normalize(hist, hist, 1.0, 0.0, cv::NORM_L1);
+    }
+
+private:
+    static void count(const cv::Mat& image, const cv::Rect& part, cv::Mat& hist) {
+        const int channels[] = {0};
+        const int size[] = {kColours};
+        const float range[] = {0.f, static_cast<float>(kColours)};
+        const float* ranges[] = {range};
+        const cv::Mat roi = image(part & cv::Rect(0, 0, image.cols, image.rows));
+        cv::calcHist(&roi, 1, channels, cv::Mat(), hist, 1, size, ranges);
+    }
+
+    int halves_;
+    cv::Mat top_, bottom_;  // kept from box to box
+};
+
+// Peer: the library's histogram of every box compared with the target's model
+// by its Bhattacharyya distance, on the image and the box parts of the
+// cached_observation with the same arguments.
+void peer_observation(benchmark::State& state, bool random_colours, int halves) {
     const Observation& o = observation();
-    const int channels[] = {0};
-    const int size[] = {kColours};
-    const float range[] = {0.f, static_cast<float>(kColours)};
-    const float* ranges[] = {range};
+    const cv::Mat& image = o.image(random_colours);
+    peer_histogram histogram(halves);
     std::vector<cv::Mat> models(o.target_boxes.size());
-    for (std::size_t t = 0; t < models.size(); ++t) {
-        cv::Mat roi = o.scene(o.target_boxes[t]);
-        cv::calcHist(&roi, 1, channels, cv::Mat(), models[t], 1, size, ranges);
-        cv::normalize(models[t], models[t], 1.0, 0.0, cv::NORM_L1);
-    }
-    const cv::Rect inside(0, 0, o.scene.cols, o.scene.rows);
+    for (std::size_t t = 0; t < models.size(); ++t) histogram.make(image, o.target_boxes[t], models[t]);
     cv::Mat hist;
     for (auto _ : state) {
         float sum = 0.f;
         for (std::size_t t = 0; t < models.size(); ++t)
             for (const cv::Rect& b : o.boxes[t]) {
-                cv::Mat box = o.scene(b & inside);
-                cv::calcHist(&box, 1, channels, cv::Mat(), hist, 1, size, ranges);
-                cv::normalize(hist, hist, 1.0, 0.0, cv::NORM_L1);
+                histogram.make(image, b, hist);
                 sum +=
                     static_cast<float>(std::exp(-20.0 * cv::compareHist(models[t], hist, cv::HISTCMP_BHATTACHARYYA)));
             }
@@ -130,19 +161,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kParticles * int64_t(models.size()));
 }
+
+void BM_calcHist_compareHist(benchmark::State& state) { peer_observation(state, false, 0); }
+void BM_calcHist_compareHist_halves(benchmark::State& state) { peer_observation(state, false, 1); }
+void BM_calcHist_compareHist_random_colours(benchmark::State& state) { peer_observation(state, true, 0); }
+void BM_calcHist_compareHist_random_colours_halves(benchmark::State& state) { peer_observation(state, true, 1); }
 
 BENCHMARK(BM_cached_observation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_cached_observation_halves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_cached_observation_random_colours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_cached_observation_random_colours_halves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_calcHist_compareHist)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_calcHist_compareHist_halves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_calcHist_compareHist_random_colours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_calcHist_compareHist_random_colours_halves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each variant of ours with the peer that does the same work.
+struct variant_pair {
+    const char* ours;
+    const char* peer;
+};
+constexpr variant_pair kPairs[] = {
+    {"BM_cached_observation", "BM_calcHist_compareHist"},
+    {"BM_cached_observation_halves", "BM_calcHist_compareHist_halves"},
+    {"BM_cached_observation_random_colours", "BM_calcHist_compareHist_random_colours"},
+    {"BM_cached_observation_random_colours_halves", "BM_calcHist_compareHist_random_colours_halves"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::run_beside_peer(
-        argc, argv, "BM_calcHist_compareHist",
-        {"BM_cached_observation", "BM_cached_observation_halves", "BM_cached_observation_random_colours",
-         "BM_cached_observation_random_colours_halves"},
-        " per step's boxes");
-}
+    return bench_support::run_with_medians(argc, argv, false, [](std::map<std::string, double>& times) {
+        for (const variant_pair& p : kPairs) {
+            if (!times.count(p.ours) || !times.count(p.peer)) continue;
+            const double ours = times[p.ours], peer = times[p.peer];
+            std::printf("ratio %s / %s = %.2f (medians %.3g / %.3g per step's boxes)\n", p.ours, p.peer, ours / peer,
+                        ours, peer);
+        }
+    });
+}
